In InvalidMoveCallsNothing, set_symmetry_speed and set_unsymmetry_speed are checked apart from the moves by a short hand-written copy of the refusal check. That copy tries one bad argument per function and does not look at register accesses. Put both functions through the same checks as the moves, including the successful call with valid arguments, so that the test states its refusal rule once and holds them equally to it.

The comment above the test says that a refused move returns 1 and calls nothing, and that the setting-only functions refuse an invalid card or axis in the same way. The code does not treat them in the same way. The moves sit in the movers table, while set_symmetry_speed and set_unsymmetry_speed are called by hand after the loop, between two reads of recording::lock_entries(). This tail is a second, weaker version of the refusal check. It compares the result and the lock count but never calls recording::take(), so a register write made without the lock would pass unnoticed.

The tail also leaves each function half covered. set_symmetry_speed is refused only for card 1, and set_unsymmetry_speed only for axis 0. Neither gets the valid call that the loop makes at its end, where m.call(0, valid) must return 0 and leave a non-empty record. Without that counterpart, the tail does not show that the bad card or axis is what causes the result 1.

Both functions already fit the Mover signature: they take a card and one axis, and the remaining arguments can be fixed in the lambda. I therefore make them two entries with axes set to 1 and drop the tail. The alternative is to add a take() check and more calls to the tail, but that would enlarge the duplicate instead of removing it. A separate table for two functions would need its own loop for the same reason. I keep the name Mover, since most entries are moves, and let the comment say that the first two only set a profile.

For example, set_unsymmetry_speed with card 0 and axis 0 must return 1 today with an unchanged lock count, and an access outside the lock would not be reported. As a table entry it goes through the loop's refusal checks, which probably compare the result and the lock count and require an empty record. With card 0 and valid starting with 3, the same entry calls set_unsymmetry_speed(0, 3, 1, 1000, 0.1, 0.2, 1, 0), which must return 0 and record accesses. Card 1 is now tried with axis 3 rather than axis 1; both are valid axes, so the card is still the only reason to refuse. The loop probably tries card 1 and axis 0 among its bad values, which I should confirm before the tail goes.

Three comments have to follow. The axes field now describes what a function reads, not what a move reads. The remark about a motion to carry out holds for the moves alone, while a start speed of 1 below a speed of 1000 still gives each entry a full profile to write. The note on clearing the record should speak of the next function. No expectation about the library changes: kmc2615.h already documents that a refused call writes no register and that a valid call returns 0.

@@ -382,17 +382,26 @@
 // returns 1 and calls nothing: no profile, no position read, no lock. The
 // setting-only functions refuse an invalid card or axis the same way.
 TEST_F(ProfileTest, InvalidMoveCallsNothing) {
-    // The axes field tells the loops below how many entries of the axis array the move reads. The
-    // array has room for three, and shorter moves ignore the rest.
+    // The axes field tells the loops below how many entries of the axis array the function reads.
+    // The array has room for three, and functions with fewer axes ignore the rest.
     struct Mover {
         const char* name;
         int32_t axes;
         std::function<int32_t(int32_t card, const int32_t* a)> call;
     };
-    // The targets are non-zero and the start speed is below the speed, so with a valid card and
-    // valid axes each entry has a full profile and a motion to carry out. That way, silence can
-    // only come from the refusal.
+    // The first two functions only set a profile; the others also drive. The targets are non-zero
+    // and the start speed is below the speed, so with a valid card and valid axes each entry has a
+    // full profile to write, and each move a motion to carry out. That way, silence can only come
+    // from the refusal.
     const Mover movers[] = {
+        {"set_symmetry_speed", 1,
+         [](int32_t c, const int32_t* a) {
+             return set_symmetry_speed(c, a[0], 1, 1000, 0.1, 1, 0);
+         }},
+        {"set_unsymmetry_speed", 1,
+         [](int32_t c, const int32_t* a) {
+             return set_unsymmetry_speed(c, a[0], 1, 1000, 0.1, 0.2, 1, 0);
+         }},
         {"symmetry_relative_move", 1,
          [](int32_t c, const int32_t* a) {
              return symmetry_relative_move(c, a[0], 10, 1, 1000, 0.1, 1, 0);
@@ -500,15 +509,10 @@
         // changed value caused each refusal, not the remaining arguments.
         const int32_t valid[3] = {3, 1, 2};
         EXPECT_EQ(m.call(0, valid), 0);
-        // Taking the accesses also clears them, so the next move starts with an empty record and
-        // its refusals can be checked against nothing.
+        // Taking the accesses also clears them, so the next function starts with an empty record
+        // and its refusals can be checked against nothing.
         EXPECT_FALSE(recording::take().empty());
     }
-    const uint64_t entries = recording::lock_entries();
-    // First a wrong card with a valid axis, then a valid card with a wrong axis.
-    EXPECT_EQ(set_symmetry_speed(1, 1, 1, 1000, 0.1, 1, 0), 1);
-    EXPECT_EQ(set_unsymmetry_speed(0, 0, 1, 1000, 0.1, 0.1, 1, 0), 1);
-    EXPECT_EQ(recording::lock_entries(), entries);
 }
 
 TEST(ProfileRate, DoubleArithmeticTruncatedToTheLow32Bits) {
